When saving a copy into My Presets fails, `PresetLibrary::saveCopy` explains itself only if the text can't be copied as a preset. For an unusable name, a name already taken, a folder that can't be created or a failed write, the caller gets an empty entry and no reason. Fill `refusal` in those cases too, so users can tell what to fix. Keep the existing two messages.

`saveCopy` has several ways to fail, and all of them return an empty `PresetEntry`. Only one of them writes to `refusal`: the check that the text is a JSON object which `JsonNumbers::relayout` can lay out. The legal-name check, the name-taken check, the two folder checks and the result of `writeAtomically` all use a bare `return {}`. A caller that passes a `refusal` string therefore finds it untouched after a full disk, exactly as after a name collision, although the user has to do something different in each case.

The parameter already exists and is optional, so the natural step is to fill it on the remaining failure paths. A new result type or error code would change the signature for callers without telling the user more. Repeating the null check at each return would be noisy, so I put it in one small lambda, `refuse`, which stores the reason when a string was given and returns the empty entry. The JSON branch goes through it as well, with its two messages word for word as they are, so that the function has a single way of refusing.

The reasons should carry what the function already knows. For a taken name I report the file name from `named`, not the typed name, because the match can differ from what was typed, for instance in the case of its extension. For the folder, `createDirectory` returns a `Result` whose error message is currently thrown away, so I keep that object and append its message. For the write, `writeAtomically` returns an errno, and `g_strerror` turns that into UTF-8 text; GLib is a library the file probably uses already for its Unicode work. `EEXIST` gets its own branch with the same wording as the taken name. It arises when another process saves first, and probably also when a folder has the target's name, so the message says only that My Presets already holds that name and does not claim that it appeared meanwhile.

Take a folder that holds `Lead.json`, the name "Lead" and an empty `replaceable`. Today the result is an empty entry and an empty `refusal` stays empty. With the new lines the entry is still empty, and `refusal` reads: My Presets already holds "Lead.json". If the name is free but the write returns `ENOSPC`, `refusal` is again left alone today. It then names `Lead.json`, says it can't be written and gives the system's text for a full disk.

The conditions under which a copy is refused stay as they are, and a successful save still leaves `refusal` alone. Callers that leave out the argument get the same entries as before. The command-line tool does pass a string, so it now receives text in more cases; how it words a failure with an empty reason still has to be checked. A test should pin down that a name of only dots and a taken name each give a non-empty reason, that the taken-name reason contains the existing file's name, and that the same calls without a `refusal` pointer still return an empty entry.

@@ -246,10 +246,17 @@
 PresetEntry PresetLibrary::saveCopy (const juce::String& presetJson, const juce::String& name, const juce::File& replaceable,
                                      juce::String* refusal)
 {
+    // Every failure gives its reason, when the caller asks for one, and an empty entry.
+    const auto refuse = [refusal] (const juce::String& reason) -> PresetEntry {
+        if (refusal != nullptr)
+            *refusal = reason;
+        return {};
+    };
+
     const auto trimmed = name.trim();
     const auto legal = legalName (trimmed);
     if (legal.isEmpty())
-        return {};
+        return refuse ("The name leaves no usable file name.");
 
     // A copy never overwrites another preset file, only the one it is meant to replace. Names
     // compare by the folder's own case rule, as in fileNamed: on Linux "lead.json" and
@@ -257,13 +264,17 @@
     const auto named = filesNamed (trimmed);
     const bool replacing = named.contains (replaceable);
     if (! named.isEmpty() && ! replacing)
-        return {};
+        return refuse ("My Presets already holds \"" + named.getFirst().getFileName() + "\".");
 
     const auto folder = DeviceSettings::getMyPresetsFolder();
-    if (! folder.isDirectory() && folder.createDirectory().failed())
-        return {};
     if (! folder.isDirectory())
-        return {};
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return refuse ("The My Presets folder can't be created: " + created.getErrorMessage() + ".");
+    }
+    if (! folder.isDirectory())
+        return refuse ("The My Presets folder can't be created.");
 
     // Numbers are copied as the text has them; JSON that cannot be laid out that way is not
     // saved rather than saved changed.
@@ -275,13 +286,9 @@
     // text) would sit in My Presets as a file that never loads.
     const bool isObject = *presetJson.getCharPointer().findEndOfWhitespace() == '{';
     if (copy.kind != JsonNumbers::Relayout::done || ! isObject)
-    {
-        if (refusal != nullptr)
-            *refusal = copy.kind == JsonNumbers::Relayout::refused
-                           ? juce::String ("Its JSON can't be copied as written: it nests too deeply or holds a number JSON doesn't allow.")
-                           : juce::String ("It isn't a preset: the text isn't a JSON object.");
-        return {};
-    }
+        return refuse (copy.kind == JsonNumbers::Relayout::refused
+                           ? "Its JSON can't be copied as written: it nests too deeply or holds a number JSON doesn't allow."
+                           : "It isn't a preset: the text isn't a JSON object.");
     // The layout ends its lines with CR LF already, and its strings hold no line break of their
     // own: the text is written as it is.
     const auto& text = copy.text;
@@ -289,8 +296,11 @@
     const auto target = replacing ? replaceable : folder.getChildFile (legal + ".json");
     // A new file is created only where nothing is: another process may have saved meanwhile.
     const auto mode = replacing ? FileWrite::Mode::replace : FileWrite::Mode::createOnly;
-    if (FileWrite::writeAtomically (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), mode) != 0)
-        return {};
+    const int error = FileWrite::writeAtomically (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), mode);
+    if (error == EEXIST)
+        return refuse ("My Presets already holds \"" + target.getFileName() + "\".");
+    if (error != 0)
+        return refuse ("\"" + target.getFileName() + "\" can't be written: " + juce::String::fromUTF8 (g_strerror (error)) + ".");
 
     rescanLocalFiles();
     return entryForFile (target);
